Most of the validation benches report a time without checking that the work was done. Only the mixed load reports an error when validations or formats are lost. A plain load, either kind of save, adding, and looking up validations all pass silently if validations are dropped, and a lookup also counts when it returns another cell's validation. Such a run looks faster than it is, so its figures mislead. Each of these benches should report an error when its counts or its lookups are wrong. What is being timed should otherwise stay the same.

The benches here time work on sheets with a known number of validations, and their figures mean something only if that many validations were really handled. BM_ReadMixedXlsx enforces this: after every load it compares both counts with state.range(0), and it calls SkipWithError on a mismatch. The other benches do not, and that inconsistency is the defect I want to fix.

BM_ReadXlsx loads the data and passes DataValidations.Count() to benchmark::DoNotOptimize. That call only stops the compiler from discarding the value; nobody compares it with anything. BM_Add does the same with the count after Fill. TimeWrite passes m.GetSize() to DoNotOptimize, so a file of any content is accepted, and because BM_WriteMixedXlsx goes through TimeWrite as well, the mixed save has no check either.

BM_LookupAll has a weaker form of the problem. It adds up IndexAt(...) >= 0 into found and then only passes found to DoNotOptimize. The total is never compared with the expected number of cells. Moreover, the condition >= 0 accepts any validation, not just the one whose range is being walked.

Take a load at 2,500 validations in which the reader drops one. At present Count() gives 2,499, DoNotOptimize takes it, and the bench prints a time that is slightly too good. With the check in place, 2,499 is compared with 2,500, the comparison fails, and the run is reported as an error. If the reader dropped most of the validations, the present code would show what looks like a large speedup, which is the most misleading result a bench can give.

For the lookup, take the same 2,500 validations and suppose the index is broken so that IndexAt answers 0 for every cell. Each validation covers two cells, so there are 5,000 lookups, and today all 5,000 satisfy >= 0. Comparing the result with the position of the validation being walked lets only the two cells of the first one match. The total is then 2 instead of 5,000, and the run fails as it should.

The count comparison belongs in one place, because adding and loading both need it. I take the two conditions from BM_ReadMixedXlsx and put them in a small function, Holds, which receives the expected number of validations and the expected number of formats. A plain sheet passes 0 for formats, so it is also an error if formats appear from nowhere. A second function, LoadsWith, loads saved bytes into a fresh workbook and asks Holds about it.

With those two functions, the plain and the mixed load differ only in how the sheet is filled and how many formats to expect. TimeWrite already takes the fill function as a parameter for the same reason, so I add a matching TimeRead and let both load benches use it. The alternative is to copy the if block from the mixed bench into the plain one. That would work today, but the checks already differ between the two benches, and a shared loop keeps them the same.

The save is harder, because the size of a stream says nothing about what is in it. I considered comparing the size with a minimum, but any threshold would be a guess. Loading one save back and counting is the direct answer, and it uses only calls that the load benches already make. It does mean that a fault in the reader can make a save bench fail. I accept that, because such a fault makes the load benches fail too, so the cause is easy to find.

That extra save and load must stay out of the timing. I place it after the timed loop rather than before it, because a save beforehand could warm up something in the workbook and make the first timed save cheaper. The benchmark library allows SkipWithError after the loop and then reports an error for the run. The cost is one more untimed save and load each time the library calls the function, so a save bench takes somewhat longer in wall time, but its reported figure does not include this work.

In the load benches the check stays inside the loop, where the mixed bench already has it. It amounts to two count comparisons per load, which is negligible next to parsing the file. Destroying the loaded workbook stays inside the timed part, as it is now. After SkipWithError a range-based loop has to be left explicitly, so a break follows the call there, and the same holds for adding and for lookups.

One detail of memory needs care. The present Saved(int64_t) builds its own workbook and frees it on return, so BM_ReadXlsx does not keep a second sheet alive while timing, whereas BM_ReadMixedXlsx does. If Saved takes a workbook instead, which TimeWrite needs, a careless TimeRead would keep the source sheet alive for both. I therefore fill and save inside a nested block, so the source is gone before the loop starts. For the mixed load this is a small change in conditions, but not in the work that is timed.

For lookups I keep the loop over Items() and count positions with an index variable that advances once per validation. This relies on IndexAt returning the position in Items(). That is probably so, since Replace takes the position 0 and IndexAt is named to match, but it should be confirmed against the declaration. The ranges in this sheet do not overlap, as the file's opening comment says that each validation has two cells of its own, so exactly one answer is right for each cell. The expected total is 2 * state.range(0). Because it comes from the argument and not from Items(), it also catches a sheet that lost validations while being filled.

The message for loads and saves stays "formats or validations lost on the way", since it is already used for the mixed load and fits both directions. Adding and looking up fail for different reasons, so they get their own texts. The complexity and counter settings keep their values; TimeRead sets the complexity argument for both load benches, so the mixed one no longer needs its own call. The opening comment should also say that a failed check gives an error and no time, because this now holds for the whole set.

To verify the result, I would run every bench at its smallest argument and expect no error, which shows that the expected numbers are right. I would then break things on purpose in a scratch copy: skip one Add in Fill, which should make all the benches report an error, and compare IndexAt with index + 1, which should fail only the lookup. The reported times should remain close to those before the change, since only the lookup gains work per cell, and that is an integer comparison of the same kind as the one it replaces.

@@ -3,6 +3,8 @@
 // validation is over two cells of its own, some lists, some number ranges, some custom
 // formulas. Times grow linearly (n log n for lookups). A sheet with as many conditional-format
 // ranges as validations (1,000 to 40,000 of each) is saved and loaded the same way.
+// A bench that loses any of them on the way, or looks up a wrong one, reports an error and
+// no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,16 +57,31 @@
   }
 }
 
-std::string Saved(int64_t n) {
-  TsWorkbook wb;
-  Fill(wb, n);
+std::string Saved(TsWorkbook& wb) {
   TMemoryStream m;
   wb.WriteToStream(m, sfidOOXML);
   return m.TakeData();
 }
 
-// Saves a sheet filled by fill, as .xlsx.
-void TimeWrite(benchmark::State& state, void (*fill)(TsWorkbook&, int64_t)) {
+// Whether the sheet holds exactly this many validations and conditional formats: with fewer,
+// a bench would time less work than its argument says.
+bool Holds(TsWorkbook& wb, int64_t validations, int64_t formats) {
+  const TsWorksheet* s = wb.GetWorksheetByIndex(0);
+  return s->DataValidations.Count() == size_t(validations) &&
+         s->ConditionalFormats.Count() == size_t(formats);
+}
+
+// Loads a saved .xlsx and tells whether its sheet holds this many of both.
+bool LoadsWith(const std::string& data, int64_t validations, int64_t formats) {
+  TsWorkbook wb;
+  TMemoryStream m(data);
+  wb.ReadFromStream(m, sfidOOXML);
+  return Holds(wb, validations, formats);
+}
+
+// Saves a sheet filled by fill, which adds this many conditional formats, as .xlsx. One more
+// save is loaded back after the timing, to see that nothing is missing from it.
+void TimeWrite(benchmark::State& state, void (*fill)(TsWorkbook&, int64_t), int64_t formats) {
   TsWorkbook wb;
   fill(wb, state.range(0));
   for (auto _ : state) {
@@ -72,21 +89,32 @@
     wb.WriteToStream(m, sfidOOXML);
     benchmark::DoNotOptimize(m.GetSize());
   }
+  if (!LoadsWith(Saved(wb), state.range(0), formats))
+    state.SkipWithError("formats or validations lost on the way");
   state.SetComplexityN(state.range(0));
 }
 
-void BM_WriteXlsx(benchmark::State& state) { TimeWrite(state, Fill); }
-
-void BM_ReadXlsx(benchmark::State& state) {
-  const std::string data = Saved(state.range(0));
+// Loads a sheet filled by fill, which adds this many conditional formats, from .xlsx. Every
+// load must bring all of them back.
+void TimeRead(benchmark::State& state, void (*fill)(TsWorkbook&, int64_t), int64_t formats) {
+  std::string data;
+  {
+    TsWorkbook wb;  // freed before the timing starts
+    fill(wb, state.range(0));
+    data = Saved(wb);
+  }
   for (auto _ : state) {
-    TsWorkbook wb;
-    TMemoryStream m(data);
-    wb.ReadFromStream(m, sfidOOXML);
-    benchmark::DoNotOptimize(wb.GetWorksheetByIndex(0)->DataValidations.Count());
+    if (!LoadsWith(data, state.range(0), formats)) {
+      state.SkipWithError("formats or validations lost on the way");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_WriteXlsx(benchmark::State& state) { TimeWrite(state, Fill, 0); }
+
+void BM_ReadXlsx(benchmark::State& state) { TimeRead(state, Fill, 0); }
 
 // The index is built on the first lookup after a change, then every validated cell is found.
 void BM_LookupAll(benchmark::State& state) {
@@ -95,39 +123,28 @@
   TsWorksheet* s = wb.GetWorksheetByIndex(0);
   for (auto _ : state) {
     s->DataValidations.Replace(0, s->DataValidations.At(size_t{0}));  // drops the index
-    int64_t found = 0;
-    for (const TsDataValidation& v : s->DataValidations.Items())
+    int64_t found = 0, index = 0;
+    for (const TsDataValidation& v : s->DataValidations.Items()) {
       for (uint32_t r = v.Ranges[0].Row1; r <= v.Ranges[0].Row2; ++r)
-        found += s->DataValidations.IndexAt(r, v.Ranges[0].Col1) >= 0;
-    benchmark::DoNotOptimize(found);
+        found += s->DataValidations.IndexAt(r, v.Ranges[0].Col1) == index;
+      ++index;
+    }
+    if (found != 2 * state.range(0)) {  // two cells to a validation
+      state.SkipWithError("cells looked up without their own validation");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_WriteMixedXlsx(benchmark::State& state) {
-  TimeWrite(state, FillMixed);
+  TimeWrite(state, FillMixed, state.range(0));
   state.counters["per_pair"] = benchmark::Counter(
       double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadMixedXlsx(benchmark::State& state) {
-  TsWorkbook wb;
-  FillMixed(wb, state.range(0));
-  TMemoryStream saved;
-  wb.WriteToStream(saved, sfidOOXML);
-  const std::string data = saved.TakeData();
-  for (auto _ : state) {
-    TsWorkbook back;
-    TMemoryStream m(data);
-    back.ReadFromStream(m, sfidOOXML);
-    const TsWorksheet* s = back.GetWorksheetByIndex(0);
-    if (s->DataValidations.Count() != size_t(state.range(0)) ||
-        s->ConditionalFormats.Count() != size_t(state.range(0))) {
-      state.SkipWithError("formats or validations lost on the way");
-      break;
-    }
-  }
-  state.SetComplexityN(state.range(0));
+  TimeRead(state, FillMixed, state.range(0));
   state.counters["per_pair"] = benchmark::Counter(
       double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -137,7 +154,10 @@
   for (auto _ : state) {
     TsWorkbook wb;
     Fill(wb, state.range(0));
-    benchmark::DoNotOptimize(wb.GetWorksheetByIndex(0)->DataValidations.Count());
+    if (!Holds(wb, state.range(0), 0)) {
+      state.SkipWithError("validations lost while adding");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.counters["per_validation"] = benchmark::Counter(
